The forward 5/3 row transform only gives right results when its low and high outputs lie apart from the source. If a caller writes both bands back over the row they come from, later coefficients are computed from overwritten samples, yet the call reports success. Please support in-place use when source and outputs share one step, so callers need no second plane.

Today `fwdRow` hands each source row straight to `k53::fwdLine`, together with dense low and high destinations. That kernel works left to right and stores coefficients as it goes. If the high band sits in the second half of the same row, its first stores land on samples that the kernel still has to read. No check catches this, so the function returns `zebOk` with wrong numbers.

A small 16-bit case shows it. Take phase 0, width 2, samples 10, 20, 30, 40, border samples 30 and 20 on the left and 30 on the right, with `pDstLow` equal to `pSrc` and `pDstHigh` equal to `pSrc + 2`. The first high coefficient is 0, and it replaces the sample 30. The second one then becomes 40 - ((0 + 30) >> 1) = 25, and the second low becomes 0 + ((0 + 25 + 2) >> 2) = 6. With the source row kept intact, those two values are 10 and 33, so the row should end as 10, 33, 0, 10 instead of 10, 6, 0, 25.

The fix I prefer is to copy one source row into scratch memory and run the same kernel from there. The kernel reads samples `p - 2` to `2 * width + p`, which is `2 * width + 3` elements, borders included. In the example that is 14 bytes, and the kernel's line starts two elements into the scratch row. For phase 1 it starts at the first scratch element, which holds the sample just before the ROI. Staging only the high band would be smaller, but it would not protect a low band placed in the second half of the row. I take the memory from `zebsMalloc_8u`, so a host's allocator hooks still apply, and I reserve it before the loop, so a failure returns `zebErrNoMemory` with no output written. Because that function takes an `int` length, a row whose byte count does not fit gets the same status.

I only stage when a band overlaps the samples read for the first row. Calls without such an overlap keep passing the source pointer directly and allocate nothing. Looking at the first row is enough when all three steps are equal, because the layout then repeats on each row. With different steps, one row's output can reach another row's source, and a single scratch row cannot repair that, so the comment states the equal-step condition. The inverse row form is a separate matter: with adjacent bands, a border low coefficient would probably need the same place as the first high one.

A test should compare in-place output with the output into separate planes, for both element types and both phases. It should include widths below and above one vector block, more than one row, and the swapped order with the high band first. It should also check that the border samples outside the two bands keep their values.

@@ -20,8 +20,17 @@
 template <class A>
 using Elem = typename A::T;
 
+// True when the aBytes bytes at a and the bBytes bytes at b share memory.
+inline bool overlaps(const void* a, std::ptrdiff_t aBytes, const void* b, std::ptrdiff_t bBytes) {
+    const auto ua = reinterpret_cast<std::uintptr_t>(a);
+    const auto ub = reinterpret_cast<std::uintptr_t>(b);
+    return ua < ub + bBytes && ub < ua + aBytes;
+}
+
 // Forward row transform: each of roi.height source rows is split by the line kernel into one low
-// row and one high row.
+// row and one high row. The bands may be written over the source row they come from, provided the
+// three steps are equal; such a call needs scratch memory for one row and returns zebErrNoMemory,
+// with nothing written, when it cannot get it.
 template <class A>
 ZebResult fwdRow(const Elem<A>* pSrc, int srcStep, Elem<A>* pDstLow, int dstLowStep, Elem<A>* pDstHigh,
                  int dstHighStep, ZebSize roi, int phase) {
@@ -31,11 +40,30 @@
     const int p = phase ? 1 : 0;
     // Byte distance between neighbouring outputs, so each low and high row is written densely.
     constexpr std::ptrdiff_t e = sizeof(Elem<A>);
-    // Rows are independent, so each gets its own pointers from the three steps. With phase 1, the
-    // line handed to the kernel starts one element before the row's first ROI sample.
-    for (int y = 0; y < roi.height; ++y)
-        k53::fwdLine<A, Path::Vector>(rowAt(pSrc, srcStep, y) - p, p, roi.width, roi.width,
-                                      rowAt(pDstLow, dstLowStep, y), e, rowAt(pDstHigh, dstHighStep, y), e);
+    // The kernel reads samples p - 2 .. 2 * width + p of a row, borders included. When a band
+    // overlaps them, each row is transformed from a scratch copy. With equal steps the first row
+    // tells for all.
+    const std::ptrdiff_t lineBytes = (2 * static_cast<std::ptrdiff_t>(roi.width) + 3) * e;
+    const std::ptrdiff_t bandBytes = roi.width * e;
+    const Elem<A>* const first = pSrc + p - 2;
+    Elem<A>* line = nullptr;
+    if (overlaps(first, lineBytes, pDstLow, bandBytes) || overlaps(first, lineBytes, pDstHigh, bandBytes)) {
+        const int len = static_cast<int>(lineBytes);
+        if (len == lineBytes) line = reinterpret_cast<Elem<A>*>(zebsMalloc_8u(len));
+        if (line == nullptr) return zebErrNoMemory;
+    }
+    // Each row gets its own pointers from the three steps. With phase 1, the line handed to the
+    // kernel starts one element before the row's first ROI sample.
+    for (int y = 0; y < roi.height; ++y) {
+        const Elem<A>* s = rowAt(pSrc, srcStep, y) - p;
+        if (line != nullptr) {
+            std::memcpy(line, s + 2 * p - 2, static_cast<std::size_t>(lineBytes));
+            s = line + 2 - 2 * p;
+        }
+        k53::fwdLine<A, Path::Vector>(s, p, roi.width, roi.width, rowAt(pDstLow, dstLowStep, y), e,
+                                      rowAt(pDstHigh, dstHighStep, y), e);
+    }
+    zebsFree(line);  // null is ignored
     return zebOk;
 }
 
